The expression parser explains how its code works, but nowhere does it state the grammar it accepts. Someone who wants to know what a function body, table constructor, suffixed expression, simple expression or operator expression may look like has to work it out from token checks. The priority table also packs several operators into one row, so finding the entry for one operator means counting. Please make the accepted syntax of these constructs, and the precedence of the operators, readable in the source text itself, in one consistent notation. Parsing, generated code and error messages must stay exactly as they are.

The opening comment says that this is the parser for expressions, table constructors, function bodies and the chunk entry, and it stops there. The comments further down explain effects: parse_body leaves the new closure in a register of the enclosing function, and parse_subexpression returns the first operator it did not take. Both are useful, but neither tells a reader which source text is legal. That knowledge exists only as control flow.

For a recursive descent parser this is an awkward gap, because the functions are the grammar. Whoever extends the syntax, or wonders whether a certain form is meant to be rejected, has to rebuild the productions in their head first. I want each main construct to carry its production next to the function that begins it.

The notation needs one definition, and the opening comment is the natural place for it. I use quoted tokens, square brackets for optional parts, braces for repetition and a bar for alternatives. The name on the left is the function's own name without any parse_ prefix, so body leads to parse_body and table_constructor to the function of that name. This rule saves a separate index from productions to code. The exceptions are field and separator, which belong to table_constructor itself, and the comment there says so.

I considered a single grammar block at the top with all the productions together. It would read well once, but it would sit far from the code it describes, and a later change to one function could easily leave it stale. The opposite extreme, one comment on every small helper, scatters the table grammar over four functions. Grouping related productions at the function that starts the construct is a reasonable middle: six places in all, counting the notation.

For function bodies, the production starts at the opening parenthesis, because the signature of parse_body takes is_method and line, and its comment says it compiles from '(' onwards. The word function, and the name in a function statement, must therefore already be consumed, and I state that. The parameter list is written so that '...' can only come last. With that production, (a, ...) is legal, while (..., a) and (a, ) are not.

The table production has to show a contrast that people tend to forget. A trailing separator is fine there, so {1,} is accepted, but a lone separator is not, so {,} is rejected. A name is also ambiguous until the following token is known: {x} is a list item, while {x = 1} is a keyed field. I put that rule in words, since the production alone does not say how the choice is made.

Suffixed expressions need one careful remark. I write field_selection as taking either '.' or ':', because the function statement probably uses the ':' form for a method name; the statement half of the parser does call parse_field_selection once more after its loop over '.'. Inside a suffixed expression, however, a ':' must be followed by a name and call arguments. Without that sentence a reader could conclude that a:b is a complete expression.

The production for simple expressions settles another common question. Only its last alternative, suffixed_expression, can take suffixes. So ("x"):rep(3) is legal, because the parentheses make it a primary expression, whereas "x":rep(3) is not, because the string is complete before the colon. The same holds for a table or a function written directly, and one short example is enough to show it.

Operators are where a plain production is not sufficient. Written without priorities, the subexpression rule is ambiguous, and the limit parameter resolves it. I therefore add a list from the loosest operators to the tightest, with the two right associative levels marked. The unary operators belong between the multiplicative ones and '^': UNARY_PRIORITY is 8, the entries for '*', '/' and '%' are {7, 7}, and the left priority of '^' is 10. The list carries no numbers, so PRIORITY remains the one place that holds the binary ones.

The PRIORITY rows themselves are part of the same legibility problem. The first row holds five entries followed by a comment naming five operators, and the comparisons are spread over two rows of three. To find the entry for '>' today I go to the row commented ~= > >= and take its middle pair, {3, 3}. With one entry per line, {3, 3} stands directly beside '>'. The order must not move, because the array is indexed by BinaryOp, whose order is addition to power, concatenation, ==, <, <=, ~=, >, >=, and finally and and or.

Two inputs show that nothing changes in the result. For a .. b .. c, the entry is {5, 4} before and after, so the right operand is parsed with limit 4, the second '..' passes because 5 > 4, and the grouping is a .. (b .. c). For a - b - c, the entry is {6, 6} in both layouts; 6 > 6 is false, so the inner call leaves the second '-' alone and the grouping is (a - b) - c. The array still has fifteen entries with the same pairs, and everything else I touch is comment text.

Because behaviour is fixed, existing parser tests should pass without adjustment, and that is the main check. If someone wants to pin the documented grammar, the examples in the comments make good cases: {1,} against {,}, and ("x"):rep(3) against "x":rep(3). For precedence, -2 ^ 2 should give -4 and 2 ^ 3 ^ 2 should give 512. I leave error message texts out of this entirely, since scripts and tests may match on them and the need here is for readers of the source.

@@ -1,5 +1,14 @@
 // Parser: expressions, table constructors, function bodies and the entry
 // that compiles a whole chunk into its main function.
+//
+// Comments with ':=' give the syntax that a function accepts. The name on the left is the
+// function's own, without any parse_ prefix. On the right:
+//   'x'      the token x
+//   Name     a token that carries a value; also Number and String
+//   [ x ]    x or nothing
+//   { x }    x any number of times, or not at all
+//   x | y    one of the two
+//   ( x )    grouping
 #include "compiler/compiler.h"
 #include "compiler/parse.h"
 #include "core/func.h"
@@ -143,6 +152,11 @@
   code_reserve_registers(fb, fb->active_count);
 }
 
+//   body           := '(' parameter_list ')' statement_list 'end'
+//   parameter_list := [ '...' | Name { ',' Name } [ ',' '...' ] ]
+// The '...' can only come last, and no comma may follow the last parameter. The word 'function',
+// and in a statement the name after it, have already been consumed by the caller.
+//
 // Compiles from '(' to the closing end and leaves in e the new closure, placed in a register of
 // the enclosing function.
 void parse_body(Lexer *lexer, ExprDesc *e, bool is_method, int line) {
@@ -259,6 +273,15 @@
   cc->to_store++;
 }
 
+//   table_constructor := '{' [ field { separator field } [ separator ] ] '}'
+//   field             := keyed_field | list_field
+//   separator         := ',' | ';'
+//   keyed_field       := ( Name | index_key ) '=' expression
+//   list_field        := expression
+//   index_key         := '[' expression ']'
+// There is no function for field or separator; table_constructor handles both itself. A Name
+// starts a keyed_field only when the token after it is '='. A separator may follow the last field
+// but cannot stand alone: {1,} is accepted and {,} is not.
 static void table_constructor(Lexer *lexer, ExprDesc *t) {
   FunctionBuilder *fb = lexer->function_builder;
   int line = lexer->line_number;
@@ -388,6 +411,14 @@
   code_indexed(fb, e, &key);
 }
 
+//   suffixed_expression := primary_expression
+//                          { field_selection | index_key | [ ':' Name ] call_arguments }
+//   primary_expression  := Name | '(' expression ')'
+//   field_selection     := ( '.' | ':' ) Name
+//   call_arguments      := '(' [ expression_list ] ')' | table_constructor | String
+// The ':' form of field_selection is for other callers: in a suffixed expression a ':' and its
+// Name must be followed by call_arguments. A suffix need not stand on the line of its base, so a
+// '(' that starts a line continues the expression before it as a call.
 void parse_suffixed_expression(Lexer *lexer, ExprDesc *e) {
   FunctionBuilder *fb = lexer->function_builder;
   int line = lexer->line_number;
@@ -430,6 +461,10 @@
   }
 }
 
+//   simple_expression := Number | String | 'nil' | 'true' | 'false' | '...' |
+//                        table_constructor | 'function' body | suffixed_expression
+// Only the last form takes suffixes, so a literal needs parentheses before it can have one:
+// ("x"):rep(3) is accepted and "x":rep(3) is not.
 static void simple_expression(Lexer *lexer, ExprDesc *e) {
   FunctionBuilder *fb = lexer->function_builder;
   switch (lexer->token.token) {
@@ -519,13 +554,36 @@
   // associative.
   uint8_t right;
 } PRIORITY[] = {
-    {6, 6}, {6, 6}, {7, 7}, {7, 7}, {7, 7},  // + - * / %
-    {10, 9}, {5, 4},                         // ^ and .. (right associative)
-    {3, 3}, {3, 3}, {3, 3},                  // == < <=
-    {3, 3}, {3, 3}, {3, 3},                  // ~= > >=
-    {2, 2}, {1, 1}                           // and, or
+    {6, 6},   // +
+    {6, 6},   // -
+    {7, 7},   // *
+    {7, 7},   // /
+    {7, 7},   // %
+    {10, 9},  // ^ (right associative)
+    {5, 4},   // .. (right associative)
+    {3, 3},   // ==
+    {3, 3},   // <
+    {3, 3},   // <=
+    {3, 3},   // ~=
+    {3, 3},   // >
+    {3, 3},   // >=
+    {2, 2},   // and
+    {1, 1}    // or
 };
 
+//   subexpression   := ( unary_op subexpression | simple_expression ) { binary_op subexpression }
+//   expression      := subexpression
+//   expression_list := expression { ',' expression }
+// This leaves the grouping open, and limit settles it. From the loosest operators to the tightest:
+//   or
+//   and
+//   ==  ~=  <  <=  >  >=
+//   ..                      right associative
+//   +  -
+//   *  /  %
+//   not  -  #               unary
+//   ^                       right associative
+//
 // Reads an operand, then takes operators while their left priority is above limit. It returns the
 // first operator it did not take, still the current token, so that the caller can go on with it.
 static BinaryOp parse_subexpression(Lexer *lexer, ExprDesc *e, int limit) {
